After a drive is selected again, the selection moves, or the selected drive cannot be read, the main window tests look at the row count and one row of the attribute list. Rows left over from another drive could go unnoticed. Those tests should check the complete list, and a failure should say which row differs. Two situations also need coverage: moving from a drive to one that reports fewer attributes and no temperature, and selecting an unreadable drive when the drive read last is not the first one.

With a drive selected, the attribute list always has thirty rows, one per slot, and a drive with two or three attributes leaves most of them empty. So the row count says nothing about whose data is shown. The test that selects drive 0 already takes this into account: it compares the three filled rows of `kDriveA` and then loops over rows 3 to 29 against `kEmptySlot`. The tests that select again, move the selection or select an unreadable drive are content with the count and a single row.

That is weakest in the moving test, because its purpose is to show that the rows end up as the new drive's. After the click on row 1 it checks the count and row 1, which is attribute 194 with value 97. After the Up key it checks only row 0. Everything else in the list may hold anything.

Take a window that wrongly keeps row 2 when the selection goes from `kDriveA` to `kDriveB`. Row 2 then still reads 194, Temperature Centigrade, 253, 0, although `kDriveB` has only two attributes. Under the present lines the count is 30 and row 1 is correct, so the test passes. With a comparison of the whole list, row 2 is expected to be an empty slot, and the test fails with a message that names row 2 and gives both the shown and the expected texts.

The loop in the selecting test could simply be copied into the other tests. That would mean four or five copies of the same row literals and the same loop, each with its own idea of where the empty slots begin. I prefer one function, `ShowsSlots`, which takes the list view and the filled rows, and treats every row after those as an empty slot. The expected rows of the two shared drives become `kSlotsA` and `kSlotsB`, placed right after the profiles they follow from.

The function could contain `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside the function, and the reader would have to work out which test step called it. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line. The message still carries the row number and both sets of texts. The cost is that only the first differing row is reported, which is enough to start from.

The count has to be checked before any row is read, since reading a row that does not exist is not something a test should attempt. This replaces the fatal `ASSERT_EQ` on the row count in the tests: a wrong count makes the function return early. I write the number out as `kSlotCount = 30` in the test instead of using `kOvixSmartSlotCount` from the records header. With the program's own constant, a wrong change of that constant would alter the expectation along with the behaviour.

No existing check gets weaker. The selecting test keeps its three literal rows, now in `kSlotsA`, including the value 253 and the limits 63 and 140, and its 27 empty slots follow from the length of that table. The single rows checked elsewhere are entries of `kSlotsA` or `kSlotsB`. The comments about values being shown as reported move to the tables, where the values now stand.

Comparing whole lists still leaves a gap in the situations themselves. `kDriveA` and `kDriveB` both report attribute 194, so moving between them only replaces one temperature with another, 37 with 34. What happens to the status text when the new drive has no temperature is a separate branch of behaviour. A stale "37" beside a drive that reports none would mislead the user more than an empty text.

So I want a test that moves from `kDriveA` to a drive whose only attribute is 9, with value 100. The expected list is one filled row and 29 empty ones, and the status text is `kNoTemperature`. The test then goes back with the Up key and expects `kSlotsA` and the 37 degrees again. This pins down both directions: surplus rows disappear, and rows that were empty are filled again.

The unreadable drive has a similar blind spot. The present test puts `kDriveB` at position 0 and the unreadable drive at position 1, and expects attribute 9 in the first row. In that arrangement the first drive is also the drive read last. A component that fell back to the first drive's data, instead of holding on to what it read most recently, would pass just as well.

Three drives separate the two. With `kDriveA`, `kDriveB` and the unreadable drive in that order, the test clicks row 1 and then presses Down. The list has to keep showing `kSlotsB`. If the first drive's data appeared instead, row 0 would read 1, Raw Read Error Rate, 253, 63 where 9, Power On Hours, 98, 0 is expected, and the comparison would fail there. The status text has to be `kNoTemperature`, although the held data contains 34 degrees.

This test has a trap: before and after the Down key the expected list is the same. If the key did nothing, the list comparison alone would still pass. I therefore also check that the selected item exists and that its index is 2. After that, the Up key returns to `kDriveB`, and the temperature of 34 has to come back, which shows that a failed read does not leave the window stuck on the text for a missing temperature.

I use the keyboard for the third row on purpose. The helper that clicks a row probably needs that row to be within the visible part of the drive list, and I do not want the test to depend on how many rows fit there. The moving test already leaves a clicked row with the Up key, so Down from a clicked row is the same kind of step.

The unreadable profile is now needed twice, so it becomes `kUnreadableDrive` beside the other two, with the remark on why its one attribute is 5: `kDriveB` does not have that attribute, so rows of `kDriveB` cannot have come from the unreadable drive. The profile text itself stays the same, including the `read_data` failure. Nothing in the program has to change, because all of these expectations follow from behaviour that the tests already rely on.

@@ -24,6 +24,27 @@
 constexpr char kNoTemperature[] = "The selected drive does not report its current temperature";
 // The row of a slot without an attribute: number 0, no name, value 0 and limit 0.
 const std::vector<std::string> kEmptySlot = {"0", "", "0", "0"};
+// Written out here, so that the tests do not follow a change of the program's own constant.
+constexpr int kSlotCount = 30;
+
+// Whether the attribute list shows exactly these slots: the rows of `filled` from the top, in
+// order, and an empty slot in every row after them. A failure names the first row that differs.
+::testing::AssertionResult ShowsSlots(TListView* view, const std::vector<std::vector<std::string>>& filled) {
+  // Checked first, because the rows are read by number below.
+  if (RowCount(view) != kSlotCount) {
+    return ::testing::AssertionFailure() << RowCount(view) << " rows instead of " << kSlotCount;
+  }
+  for (int row = 0; row < kSlotCount; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    const std::vector<std::string>& expected = index < filled.size() ? filled[index] : kEmptySlot;
+    const std::vector<std::string> shown = RowTexts(view, row);
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "row " << row << " shows " << ::testing::PrintToString(shown)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -51,6 +72,17 @@
                                          {{1, 253, 63, 0}, {5, 200, 140, 3}, {194, 253, 0, 37}});
 const std::string kDriveB = DriveProfile("KESTREL KD1603JA", "S0VKJ1RP402157", "KA100-12",
                                          {{9, 98, 0, 11203}, {194, 97, 0, 34}});
+// Its one attribute is 5, which kDriveB does not have, so rows of kDriveB cannot be its own.
+const std::string kUnreadableDrive =
+    DriveProfile("BROKEN", "X1", "F1", {{5, 100, 10, 0}}, R"("fail": ["read_data"])");
+
+// The filled rows of the two readable drives, with values and limits as the drive reports them: 253
+// stays 253.
+const std::vector<std::vector<std::string>> kSlotsA = {{"1", "Raw Read Error Rate", "253", "63"},
+                                                       {"5", "Reallocated Sector Count", "200", "140"},
+                                                       {"194", "Temperature Centigrade", "253", "0"}};
+const std::vector<std::vector<std::string>> kSlotsB = {{"9", "Power On Hours", "98", "0"},
+                                                       {"194", "Temperature Centigrade", "97", "0"}};
 
 TEST_F(MainWindowTest, ListsEveryDriveWithNothingSelected) {
   UseDrives({kDriveA, kDriveB});
@@ -99,13 +131,8 @@
   ClickRow(window_->lvwDrives, 0);
 
   EXPECT_EQ(window_->OvixSmart1->GetCurrentDrive(), 0);
-  ASSERT_EQ(RowCount(window_->lvwSmart), 30);
-  // Values and limits as the drive reports them: 253 stays 253.
-  EXPECT_EQ(RowTexts(window_->lvwSmart, 0), (std::vector<std::string>{"1", "Raw Read Error Rate", "253", "63"}));
-  EXPECT_EQ(RowTexts(window_->lvwSmart, 1), (std::vector<std::string>{"5", "Reallocated Sector Count", "200", "140"}));
-  EXPECT_EQ(RowTexts(window_->lvwSmart, 2), (std::vector<std::string>{"194", "Temperature Centigrade", "253", "0"}));
   // The three attributes of the profile fill rows 0 to 2, which leaves 27 empty slots.
-  for (int row = 3; row < 30; ++row) EXPECT_EQ(RowTexts(window_->lvwSmart, row), kEmptySlot) << "row " << row;
+  EXPECT_TRUE(ShowsSlots(window_->lvwSmart, kSlotsA));
   // The temperature is the raw 37 of attribute 194, not the 253 shown in its row.
   EXPECT_EQ(window_->stb->GetSimpleText(), "The current temperature of the selected drive is 37");
   EXPECT_EQ(StatusText(), "The current temperature of the selected drive is 37");
@@ -129,8 +156,7 @@
 
   platform::ClearRequestLog();
   ClickRow(window_->lvwDrives, 1);
-  EXPECT_EQ(RowCount(window_->lvwSmart), 30);
-  EXPECT_EQ(RowTexts(window_->lvwSmart, 0), (std::vector<std::string>{"9", "Power On Hours", "98", "0"}));
+  EXPECT_TRUE(ShowsSlots(window_->lvwSmart, kSlotsB));
   // The selection, then the two temperature reads.
   EXPECT_EQ(DataReadsByDrive(), (std::vector<int>{1, 1, 1}));
 }
@@ -146,10 +172,7 @@
   ClickRow(window_->lvwDrives, 1);
   EXPECT_EQ(DataReadsByDrive(), (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(window_->OvixSmart1->GetCurrentDrive(), 1);
-  ASSERT_EQ(RowCount(window_->lvwSmart), 30);
-  // Row 1 tells the drives apart: the first drive has attribute 5 there, the second 194 with value
-  // 97.
-  EXPECT_EQ(RowTexts(window_->lvwSmart, 1), (std::vector<std::string>{"194", "Temperature Centigrade", "97", "0"}));
+  EXPECT_TRUE(ShowsSlots(window_->lvwSmart, kSlotsB));
   EXPECT_EQ(StatusText(), "The current temperature of the selected drive is 34");
 
   platform::ClearRequestLog();
@@ -157,7 +180,25 @@
   // The same pattern the other way round and by key: one read for the drive left, three for the
   // drive entered.
   EXPECT_EQ(DataReadsByDrive(), (std::vector<int>{1, 0, 0, 0}));
-  EXPECT_EQ(RowTexts(window_->lvwSmart, 0), (std::vector<std::string>{"1", "Raw Read Error Rate", "253", "63"}));
+  EXPECT_TRUE(ShowsSlots(window_->lvwSmart, kSlotsA));
+}
+
+// The first drive fills three slots and reports a temperature, the second fills one slot and
+// reports none: neither the surplus rows nor the temperature may stay behind.
+TEST_F(MainWindowTest, MovingToADriveThatReportsLessLeavesNothingOfTheDriveBefore) {
+  UseDrives({kDriveA, DriveProfile("SPARSE", "S1", "F1", {{9, 100, 0, 5}})});
+  window_ = ShowMainWindow();
+  ClickRow(window_->lvwDrives, 0);
+  ASSERT_EQ(StatusText(), "The current temperature of the selected drive is 37");
+
+  ClickRow(window_->lvwDrives, 1);
+  EXPECT_TRUE(ShowsSlots(window_->lvwSmart, {{"9", "Power On Hours", "100", "0"}}));
+  EXPECT_EQ(StatusText(), kNoTemperature);
+
+  // And back: the slots that were empty are filled again.
+  QTest::keyClick(window_->lvwDrives->GetTree(), Qt::Key_Up);
+  EXPECT_TRUE(ShowsSlots(window_->lvwSmart, kSlotsA));
+  EXPECT_EQ(StatusText(), "The current temperature of the selected drive is 37");
 }
 
 TEST_F(MainWindowTest, TemperatureTextFollowsWhatTheDriveReports) {
@@ -191,17 +232,35 @@
 // A drive that cannot be read shows what the component still holds (here the first drive's
 // data, read at start) and no temperature.
 TEST_F(MainWindowTest, ADriveThatCannotBeReadShowsTheHeldDataAndNoTemperature) {
-  // The second drive's one attribute is 5, so a first row with attribute 9 can come just from the
-  // first drive.
-  UseDrives({kDriveB, DriveProfile("BROKEN", "X1", "F1", {{5, 100, 10, 0}}, R"("fail": ["read_data"])")});
-  window_ = ShowMainWindow();
-  ClickRow(window_->lvwDrives, 1);
-
-  ASSERT_EQ(RowCount(window_->lvwSmart), 30);
-  EXPECT_EQ(RowTexts(window_->lvwSmart, 0), (std::vector<std::string>{"9", "Power On Hours", "98", "0"}));
+  UseDrives({kDriveB, kUnreadableDrive});
+  window_ = ShowMainWindow();
+  ClickRow(window_->lvwDrives, 1);
+
+  EXPECT_TRUE(ShowsSlots(window_->lvwSmart, kSlotsB));
   // The held data still contains the first drive's 34 degrees, which must not be passed off as the
   // temperature of the selected drive.
   EXPECT_EQ(StatusText(), kNoTemperature);
+}
+
+// With three drives the drive read last is not the first one, so this tells held data apart from a
+// return to the drive that was read at start.
+TEST_F(MainWindowTest, ADriveThatCannotBeReadShowsTheDataOfTheDriveReadLast) {
+  UseDrives({kDriveA, kDriveB, kUnreadableDrive});
+  window_ = ShowMainWindow();
+  ClickRow(window_->lvwDrives, 1);
+  ASSERT_TRUE(ShowsSlots(window_->lvwSmart, kSlotsB));
+
+  QTest::keyClick(window_->lvwDrives->GetTree(), Qt::Key_Down);
+  // The rows are the same before and after, so check that the selection did move.
+  ASSERT_NE(window_->lvwDrives->GetSelected(), nullptr);
+  EXPECT_EQ(window_->lvwDrives->GetSelected()->GetIndex(), 2);
+  EXPECT_TRUE(ShowsSlots(window_->lvwSmart, kSlotsB));
+  EXPECT_EQ(StatusText(), kNoTemperature);
+
+  // Back on a drive that can be read, its temperature is shown again.
+  QTest::keyClick(window_->lvwDrives->GetTree(), Qt::Key_Up);
+  EXPECT_TRUE(ShowsSlots(window_->lvwSmart, kSlotsB));
+  EXPECT_EQ(StatusText(), "The current temperature of the selected drive is 34");
 }
 
 // Records requests to open something for as long as it lives, and starts no program. The launcher
